The name filter of the workbook import accepts a single beginning, either to keep or to exclude. A user who wants the samples of two sites, or one site without one of its series, has to import the sheet several times or clean it by hand. Let the filter hold several beginnings separated by semicolons, each one optionally preceded by "-". A name is kept when it starts with one of the plain beginnings, if any are given, and with none of the excluded ones. A semicolon therefore always separates. Filters without a semicolon must select the same names as today.

Today `passe_filtre` receives the upper-case name and the filter as typed. It trims the filter and puts it in upper case, then takes one of three paths. An empty text keeps the name, a text starting with "-" rejects names that begin with the rest, and any other text keeps the names that begin with it. The whole text is always one beginning, so nothing in the function can express two of them.

The failure is quiet when a user tries anyway. With the filter "Tarn14; Lot", the function compares each name with "TARN14; LOT", and neither "TARN14-2" nor "LOT-3" starts with that. Both are rejected, so the sheet probably ends up giving no analysis at all. With "-Tarn14;Lot" the opposite happens: only names starting with "TARN14;LOT" would be excluded, so practically every name is kept. In neither case does the function tell the user that the semicolon was read as part of a name.

I choose the semicolon because spaces, "-" and "/" are ordinary characters in sample names, and a comma can occur in them too. A semicolon is much less likely there. The cost is that a filter can no longer match a semicolon inside a name: "A;B" now means names starting with A or with B. I accept that, and the task says so openly. I don't want an escape rule for such a rare case.

The meaning of a mixed list needs a clear rule. I separate the beginnings into those to keep and those to exclude. An exclusion always wins, and the kept beginnings restrict the names only when there is at least one. This gives "Tarn;-Tarn14" its natural reading: "TARN2" passes, while "TARN14-2" is stopped by the exclusion even though it also starts with "TARN". The order in which the beginnings are typed makes no difference. A rule where the last match wins would be more expressive, but it would make the order significant in a small text field, and users would have to learn that.

The same rule covers a list made of exclusions only. "-Tarn14;-Lot" leaves no beginning to keep, so a name such as "AVEYRON 1" passes and the two named series go. With "-Tarn14;Lot", by contrast, there is one beginning to keep, so "LOT-3" passes while "AVEYRON 1" does not. That follows from giving a plain beginning the same meaning in a list as it has on its own today.

Filters without a semicolon have to select exactly what they select now. Such a text gives a single piece, which is trimmed and put in upper case as before. A lone "-" is ignored, so every name passes, and so does every name with an empty filter. For "-AB" I keep the text after the dash as it stands, without a second trim, because the present code uses `f.mid(1)` unchanged. As a result, "- AB" still looks for a beginning with a leading space. The names are trimmed before the test, so this excludes nothing, as today. It is slightly awkward, but changing it would alter the result of a filter that works one way now.

Empty pieces also need care, because `startsWith` with an empty text is true for every name. If the trailing semicolon in "AB;" produced an empty beginning to keep, it would let every name through, and an empty exclusion would reject every name. I therefore drop empty pieces and lone dashes while reading the filter. "AB;" then behaves as "AB", and ";" behaves as an empty filter.

The filter is the same for every row of a sheet, yet the present function trims it and converts its case again for each analysis. Splitting a list for each row would add to that repeated work, so I read the filter once before the scan and pass the result to the test. The loop itself keeps its shape: the reset of `non_analyses` stays ahead of the filter test, so a long run of rejected analyses is still not taken for the end of the sheet. The limit still counts only the rows that were kept.

Nothing has to change for callers. The filter remains the text field `filtre` of the import options, whose description, that "Tarn14" keeps and "-Tarn14" excludes names beginning so, stays true for each beginning. The new test for one beginning among several uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should use a sheet with names such as "Tarn2", "Tarn14-2", "Lot-3" and "Aveyron 1", and check the kept names for "tarn14; lot", "Tarn;-Tarn14", the same two beginnings reversed, and "-Tarn14;-Lot". It should also check that "Lot;" gives the same names as "Lot" and that ";" keeps all four. The single forms "Tarn14", "-Tarn14", "-" and the empty filter deserve their own checks, since they are what existing users rely on.

@@ -21,12 +21,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A run of this many rows that are not analyses ends the sheet.
 constexpr int k_lignes_vides_fin = 91;
 // Columns the header row and the analyses are looked for in.
 constexpr int k_colonnes_cherchees = 254;
+// Stands between the beginnings of names in the filter: "Tarn14; Lot". It is never part of a
+// beginning.
+constexpr QChar k_separateur_filtre = u';';
 
 // An analysis whose cell is blank or not a number in one of these columns can lose its group. A
 // column whose header is absent from the sheet does not count against it.
@@ -92,16 +97,44 @@
              || majuscules.startsWith(QLatin1String("CODE")) || majuscules.contains(QLatin1String("NAME")));
 }
 
-// The name must already be in upper case. "AB" keeps the names that start with AB, "-AB" keeps
-// those that do not, and an empty filter or a lone "-" keeps them all.
-bool passe_filtre(const QString& majuscules, const QString& filtre)
-{
-    const QString f = filtre.trimmed().toUpper();
-    if (f.isEmpty())
-        return true;
-    if (f.startsWith(QLatin1Char('-')))
-        return f.size() == 1 || !majuscules.startsWith(f.mid(1));
-    return majuscules.startsWith(f);
+// The name filter once read: beginnings of names in upper case, none of them empty.
+struct filtre_noms {
+    QStringList gardes;  // a name starts with one of these, unless the list is empty
+    QStringList exclus;  // a name starts with none of these
+};
+
+// "AB" keeps the names that start with AB, "-AB" keeps those that do not, and "AB; CD; -AB1"
+// keeps those that start with AB or CD but not with AB1, in whatever order they are typed.
+filtre_noms lit_filtre(const QString& filtre)
+{
+    filtre_noms f;
+    const QStringList morceaux = filtre.toUpper().split(k_separateur_filtre);
+    for (const QString& morceau : morceaux) {
+        const QString debut = morceau.trimmed();
+        // An empty piece or a lone "-" is left out: every name starts with an empty text, so it
+        // would keep or exclude them all.
+        if (debut.startsWith(QLatin1Char('-'))) {
+            if (debut.size() > 1)
+                f.exclus.append(debut.mid(1));
+        } else if (!debut.isEmpty()) {
+            f.gardes.append(debut);
+        }
+    }
+    return f;
+}
+
+bool commence_par_un_de(const QString& majuscules, const QStringList& debuts)
+{
+    return std::any_of(debuts.cbegin(), debuts.cend(),
+                       [&majuscules](const QString& debut) { return majuscules.startsWith(debut); });
+}
+
+// The name must already be in upper case. An exclusion wins over a beginning to keep.
+bool passe_filtre(const QString& majuscules, const filtre_noms& filtre)
+{
+    if (commence_par_un_de(majuscules, filtre.exclus))
+        return false;
+    return filtre.gardes.isEmpty() || commence_par_un_de(majuscules, filtre.gardes);
 }
 
 // A measured value as the import stores it: "<" dropped, "0" before a bare separator, the
@@ -245,6 +278,8 @@
     const int place = o.ajout ? k_max_analyses_tableau - table.nb_analyses : k_max_analyses_tableau;
     QList<int>& lignes = r.lignes_source;
     QStringList noms;
+    // Read once: the filter is the same for every row of the sheet.
+    const filtre_noms filtre = lit_filtre(o.filtre);
     int non_analyses = 0;
     for (int l = h + f + 1; l <= feuille.nb_lignes() && static_cast<int>(lignes.size()) < limite; ++l) {
         const QString cellule = feuille.cellule(l, nom.colonne).trimmed();
@@ -259,7 +294,7 @@
         // Reset before the filter is applied: a long run of analyses that the filter rejects must
         // not be taken for the end of the sheet.
         non_analyses = 0;
-        if (!passe_filtre(u, o.filtre))
+        if (!passe_filtre(u, filtre))
             continue;
         lignes.append(l);
         noms.append(cellule);
